The level map's click test promises more than it checks. Its comment says that the upcoming and openable slots are empty and that a click on them opens nothing, but only the upcoming click is made, and afterwards only the active panel is examined. A click that wrongly opened the enterable panel would pass, and the enterable click is not tried on the small scene. The tests should click both empty slots with a panel open beforehand, confirm that no level panel shows afterwards, and confirm that an enterable click shows its own panel alone, titled for its level.

The click test claims in its name that empty slots are skipped, and its comment names two of them, the upcoming and the openable one. The code below that comment calls only `OnUpcomingLevelClick` on level 2's button. `OnOpenableLevelClick` is never called there, so half of the stated behaviour has no check behind it.

The check after the upcoming click is also too narrow. It reads `activeSelf` on `holder/active` and nothing else. That proves the "closes what was open" half of the comment, but not the "opens nothing" half, because the scene has a second panel, `enter`, which could be showing at that moment without the test looking at it.

A concrete mistake shows the gap. Suppose the upcoming handler were wired to the enterable panel. The click would close `active` and show `enter`. Under the present lines, `active.gameObject().activeSelf()` is false, so `EXPECT_FALSE` passes and the wrong panel goes unnoticed. If the names of all showing panels are compared instead, the result is "enter" where an empty string is expected, and the test fails with a message that names the culprit.

The openable handler is worse off, since a mistake in it cannot fail this test at all. Simply adding the call after the upcoming click would not be enough, though. By then every panel is already closed, so an openable click that did nothing whatsoever would look the same as one that closed the open panel. I therefore open level 1's panel again between the two empty clicks and assert that it shows, so that each empty click has something to close.

I want the clicks to be ones a player could make. The test currently sets only the active level to 1 and leaves the highest unlocked level as the save has it. The marks test already establishes that a level which is unlocked, not yet opened and directly after the active one shows "upcoming openable shape". Setting the last level to 2 puts level 2 in that position, and an assertion on its marks states the precondition openly. If the rule for marks ever changes, the failure then points at the setup and not at the panels.

For reading the panels, the loop inside `Marks` already does what I need: it joins the names of the active children with spaces. I move it into a helper that takes any parent, and both the marks and the panels go through it. With `active` open it gives "active", with both open it would give "active enter", and with none open it gives an empty string. The alternative is a pair of boolean checks per click, which is longer and easier to leave incomplete, and that is exactly how the present gap looks. `Marks` keeps its signature and its result, so the expectations in the marks test stay valid.

These names come from `activeSelf` of the panels, not from `activeInHierarchy`. That is deliberate: a panel left open under a hidden holder would reappear the next time the holder is shown, and I want the test to notice it. Whether the holder itself shows remains a separate question, which the tests check separately after an ordinary click.

The enterable click needs its own case. The scene sets that panel, but nothing on the small scene ever opens it. The play test in the real content does press an Enter button, but that is a slow route, and it only shows that a level loads in the end, not that the right panel stood there alone. In the new case the active and last levels are both 2, so level 1, which the scene marks as opened, shows "enterable shape". Clicking it should hide the view, show the holder and leave "enter" as the only panel.

The `enter` panel in the scene has no text to write a title into, so today no title can show which level it was opened for. I give it a title object built the same way as `activeTitle`, with the format "Level {0} can be entered". The two formats differ on purpose. With level 1, the enterable panel must read "Level 1 can be entered", while the active panel reads "You are on level 1", so a title also shows which panel produced it. `_levelText` and `_levelTextFormat` are registered on `UI_MapLevelPanel`, which `UI_EnterableMapLevelPanel` names as its base, so the fields should be read there just as `_panel` already is.

The same case goes on to switch panels while one is open. With the enterable panel showing, the active click on level 2 must leave "active" alone with the title "You are on level 2", and a second enterable click on level 1 must bring back "enter" alone. `OpenPanel` is documented as closing every level panel before it opens the given one, so both directions follow from its contract. This also covers the closing of the enterable panel, which the existing click test never exercises.

There is one thing I leave unasserted. After a click on an empty slot, I do not check whether the view or the holder shows. The contract of `OpenPanel` describes the swap for a panel that is given and does not say what happens to the view when the slot is null. Pinning that down would turn an incidental detail into a requirement. The existing checks around `ToggleMapView(true)` stay in place and still cover the return to the map.

All of this stays within the tests; the map code itself needs no change for it. The handlers are still called directly, since the small scene has no `Button` components to press. The scene's comment needs a small correction too: it says that the click test relies on the two missing panels, but there are now two click tests and only the one about empty slots depends on that.

@@ -38,8 +38,9 @@
     }
     // The object "view" is both the holder of the buttons and the part that is hidden on a click.
     // Only the active and enterable panels are set; the upcoming and openable fields are left out,
-    // and the click test relies on that. The holder and its panels start inactive, so one that
-    // shows was opened by a click.
+    // and the test of the empty slots relies on that. The two panels have different title formats,
+    // so a title also tells which panel wrote it. The holder and its panels start inactive, so one
+    // that shows was opened by a click.
     return R"([{"id": "map", "components": [{"type": "UI_MapPanel", "fields": {"_mapLevelButtonHolder": {"ref": "view"},
         "_mapView": {"ref": "view"}, "_panelHolder": {"ref": "holder"},
         "_activeLevelPanel": {"ref": "active/UI_MapLevelPanel"}, "_enterableLevelPanel": {"ref": "enter/UI_EnterableMapLevelPanel"}}}],
@@ -49,7 +50,9 @@
           {"id": "active", "name": "active", "active": false, "components": [{"type": "UI_MapLevelPanel", "fields": {"_panel": {"ref": "active"},
             "_levelText": {"ref": "activeTitle/Text"}, "_levelTextFormat": "You are on level {0}"}}],
             "children": [{"id": "activeTitle", "name": "activeTitle", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
-          {"id": "enter", "name": "enter", "active": false, "components": [{"type": "UI_EnterableMapLevelPanel", "fields": {"_panel": {"ref": "enter"}}}]}]}]}])";
+          {"id": "enter", "name": "enter", "active": false, "components": [{"type": "UI_EnterableMapLevelPanel", "fields": {"_panel": {"ref": "enter"},
+            "_levelText": {"ref": "enterTitle/Text"}, "_levelTextFormat": "Level {0} can be entered"}}],
+            "children": [{"id": "enterTitle", "name": "enterTitle", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}]}])";
 }
 
 struct LevelMapTest : save_testing::SaveFixture {
@@ -68,17 +71,29 @@
         options.file = "map";
         return engine::BuildObjects(engine::Json::parse(MapScene()), options);
     }
+    // Joins the names of the active children with spaces, as in "enterable shape", and gives an
+    // empty string when none is active.
+    static std::string ActiveChildren(const engine::Transform& parent) {
+        std::string shown;
+        for (engine::Transform* child : parent.children())
+            if (child->gameObject().activeSelf()) shown += (shown.empty() ? "" : " ") + child->gameObject().name();
+        return shown;
+    }
+    static UI_MapLevelButton& LevelButton(engine::GameObject& map, int level) {
+        // Levels count from 1 and children from 0, so this relies on MapScene adding the buttons
+        // in level order.
+        return *map.transform().Find("view")->GetChild(level - 1)->gameObject().GetComponent<UI_MapLevelButton>();
+    }
     // The marks of a level's button that show, in field order.
     static std::string Marks(engine::GameObject& map, int level) {
-        // Levels count from 1 and children from 0, so this relies on MapScene adding the buttons
-        // in level order.
-        engine::Transform& button = *map.transform().Find("view")->GetChild(level - 1);
-        std::string shown;
-        // Joins the names of the active marks with spaces, as in "enterable shape", and gives an
-        // empty string when none shows.
-        for (engine::Transform* mark : button.children())
-            if (mark->gameObject().activeSelf()) shown += (shown.empty() ? "" : " ") + mark->gameObject().name();
-        return shown;
+        return ActiveChildren(LevelButton(map, level).transform());
+    }
+    // The level panels that are open, whether or not their holder shows.
+    static std::string Panels(engine::GameObject& map) { return ActiveChildren(*map.transform().Find("holder")); }
+    // The title of a panel, whose text object is named after it, for example "activeTitle".
+    static std::string Title(engine::GameObject& map, const std::string& panel) {
+        engine::Transform& title = *map.transform().Find("holder/" + panel + "/" + panel + "Title");
+        return title.gameObject().GetComponent<engine::Text>()->text();
     }
 };
 
@@ -96,6 +111,8 @@
 }
 
 TEST_F(LevelMapTest, AClickSwapsTheMapForItsLevelsPanelAndEmptySlotsAreSkipped) {
+    // With level 2 unlocked but not opened, its button shows both marks whose panels are missing.
+    LevelManager::SetLastLevel(2);
     LevelManager::Instance()->SetActiveLevel(1);
     auto roots = BuildMap();
     engine::GameObject& map = *roots.front();
@@ -105,18 +122,44 @@
     first->OnActiveLevelClick();
     EXPECT_FALSE(map.transform().Find("view")->gameObject().activeSelf());
     EXPECT_TRUE(map.transform().Find("holder")->gameObject().activeSelf());
-    engine::Transform& active = *map.transform().Find("holder/active");
-    EXPECT_TRUE(active.gameObject().activeSelf());
-    EXPECT_EQ(active.Find("activeTitle")->gameObject().GetComponent<engine::Text>()->text(), "You are on level 1");
-
-    // The upcoming and openable slots are empty: the click closes what was open and opens nothing.
-    map.transform().Find("view")->GetChild(1)->gameObject().GetComponent<UI_MapLevelButton>()->OnUpcomingLevelClick();
-    EXPECT_FALSE(active.gameObject().activeSelf());
+    EXPECT_EQ(Panels(map), "active");
+    EXPECT_EQ(Title(map, "active"), "You are on level 1");
+
+    // The upcoming and openable slots are empty: a click closes what was open and opens nothing.
+    // Level 1's panel is opened again in between, so that each click has a panel to close.
+    ASSERT_EQ(Marks(map, 2), "upcoming openable shape");
+    UI_MapLevelButton& second = LevelButton(map, 2);
+    second.OnUpcomingLevelClick();
+    EXPECT_EQ(Panels(map), "");
+    first->OnActiveLevelClick();
+    ASSERT_EQ(Panels(map), "active");
+    second.OnOpenableLevelClick();
+    EXPECT_EQ(Panels(map), "");
     // Showing the map again must undo the swap, which means the view comes back and the whole
     // panel holder is hidden.
     map.GetComponent<UI_MapPanel>()->ToggleMapView(true);
     EXPECT_TRUE(map.transform().Find("view")->gameObject().activeSelf());
     EXPECT_FALSE(map.transform().Find("holder")->gameObject().activeSelf());
+}
+
+TEST_F(LevelMapTest, AnEnterableClickOpensItsOwnPanelAlone) {
+    // Level 1 is opened and unlocked but not the level being played, so it may be entered.
+    LevelManager::SetLastLevel(2);
+    LevelManager::Instance()->SetActiveLevel(2);
+    engine::GameObject& map = *BuildMap().front();
+    ASSERT_EQ(Marks(map, 1), "enterable shape");
+    LevelButton(map, 1).OnEnterableLevelClick();
+    EXPECT_FALSE(map.transform().Find("view")->gameObject().activeSelf());
+    EXPECT_TRUE(map.transform().Find("holder")->gameObject().activeSelf());
+    EXPECT_EQ(Panels(map), "enter");
+    EXPECT_EQ(Title(map, "enter"), "Level 1 can be entered");
+
+    // A click while another panel is open replaces that panel, in both directions.
+    LevelButton(map, 2).OnActiveLevelClick();
+    EXPECT_EQ(Panels(map), "active");
+    EXPECT_EQ(Title(map, "active"), "You are on level 2");
+    LevelButton(map, 1).OnEnterableLevelClick();
+    EXPECT_EQ(Panels(map), "enter");
 }
 
 // The game's own content: the HUD's map button, level 2's button and its panel's play button.
